The accessory list test checks three things in one body: the hat rows, the switch to gloves and the refusal of an unknown kind. A wrong hat row count stops the test and hides the other two results. The switch to gloves is judged by row count alone, so a leftover hat could pass unnoticed. Please give each behaviour its own test that does not depend on the order of the hat rows. Also check that hats leave the gloves list and return with the hats, and that "Hats", "Gloves", "Glasses" and "Tash" are not reported as invalid.

The present test puts five resources into the data store and then sends "ZNMsg.CreateAttachmentsList" three times, with "Hats", "Gloves" and "Boots". Three separate promises are checked in one run: what a hat list contains, that a second request replaces the first, and that an unknown kind is named in the information log.

The first weakness is how these promises hang together. The row count after "Hats" is checked with ASSERT_EQ against 3u, and so is the number of selected messages of the nothing row against 5u. If either is wrong, the body returns at once, and nobody learns whether the gloves list or the "Boots" message still works. Stopping there is right for the hat rows, because the code below indexes into them, but it says nothing about the other two requests.

The second weakness is the gloves check itself. After the second request the test only expects two rows. Suppose the rebuild wrongly left the nothing row and the "Hat.Band" row and never added the gloves. The count would still be 2, and the present check would pass. If the test also looks for rows that send "ZNMsg.AttachHat$Hat.Top" or "ZNMsg.AttachHat$Hat.Band" and expects neither, the same list fails on the second lookup.

The third is how the hat rows are told apart. The test takes rows 1 and 2 and swaps its two pointers when the first does not have "FETXT.TopHat" as its m_Index. The swap also happens when neither row has that index, so a wrong index shows up only through the order in which the data store happens to yield the rows. I want the index stated as an expectation of its own.

I therefore look a hat row up by the message it sends when selected. A small helper in the fixture, FindHatRow, builds the text from the accessory's name and walks the rows until the first selected message matches. Take the rows in the order nothing, "Hat.Band", "Hat.Top". The present code finds the wrong index on row 1 and swaps. The helper, asked for "Hat.Top", passes over "ZNMsg.AttachHat$" and "ZNMsg.AttachHat$Hat.Band" and returns row 2. With the two hats the other way round it returns row 1, and the checks that follow are the same.

Searching by m_Index would be the smaller step, but it does not serve both hats equally well. "Hat.Band" has no text id, and the only fallback the test establishes for it is the mesh in the fourth highlighted message. The selected message carries the accessory's own name for both hats, so it is the better key. It is also what the gloves check needs, because there the question is whether a hat is still on offer.

The lookup takes over the two comparisons of m_Messages_Selected[0] for the hats. It compares the whole text, so asserting that the returned pointer is not null demands exactly what those comparisons demanded, and repeating them afterwards would test nothing. The price is that a failure reports a null pointer instead of the differing text. I accept that, because the name of the pointer, top or band, stands in the failing expression. The helper checks that a row has a selected message before it reads the first one.

The records move into a second helper, AddHatsAndGloves, which also keeps the list in m_List so that FindHatRow can reach it. Each test calls it for itself. I prefer this to filling the store in SetUp, because the speech test shares the fixture and has no use for accessories. The order in which the resources are added stays as it is now.

In the hat test I keep the count of 3, the checks of the nothing row, the zero position of the top hat and the mesh of the partial hat. I add the index "FETXT.TopHat" for the top hat and the zero position for the partial hat. The second one rests on the same ground as the existing position check: AddAccessory gives neither accessory a position, so the text must end in 0.000000,0.000000,0.000000 for both.

The replacement test sends "Hats", then "Gloves", then "Hats" again. The counts are 3, 2 and 3. Between them the hat lookups must fail for the gloves list and succeed once the hats return. The way back matters because a rebuild that only works on a fresh list would show up there, either as a wrong count or as a missing hat. I assert the first 3, since the later steps prove little if the list never held the hats.

For the refusal, the present test only shows that "Boots" is reported. It does not show that a valid kind is left alone, so a log line written for every request would not be noticed as long as the one for "Boots" is among them. TeamControlService documents four kinds for BuildAttachmentList: "Hats", "Gloves", "Glasses" and "Tash". The new test opens the log capture first, sends all four, and expects no "Invalid attachment type" in the text. Then it sends "Boots" and expects the full line, as today. One capture is enough, because the first expectation is evaluated before "Boots" is sent.

I deliberately stop short of checking the rows for "Glasses" and "Tash". The store holds only hats and gloves, so those lists probably contain just the nothing row, but the present checks do not establish that. I also leave out the selected message of the gloves row, because its exact wording would have to be confirmed first.

Once the swap is gone, nothing here needs the utility header any more. The fixture builds its names with std::string, and the new helper does so as well, so the string header takes its place instead of arriving only through the support header. No production code is involved: these tests should pass with the service as it stands. What they give a maintainer is a failure that names the broken promise, be it the contents of the hat list, the replacement of its rows or the report of an unknown kind.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,40 +72,86 @@
         accessory->m_MeshTextNameID = textId;
         accessory->m_MeshID = (std::string(name) + ".Mesh").c_str();
     }
+    // The pop-up's list, still empty, and the accessories to fill it from: two hats, one of them
+    // partial and without a text id, and a pair of gloves.
+    void AddHatsAndGloves()
+    {
+        m_List = AddRecord<ZNFE_ListBoxContents>("ZNFEP.OutfitList");
+        AddValue("FETXT.Nothing", "Nothing");
+        AddAccessory("Hat.Top", kAttachmentHat, "FETXT.TopHat");
+        AddAccessory("Hat.Band", kAttachmentPartialHat, "");
+        AddAccessory("Gloves.Red", kAttachmentGloves, "FETXT.RedGloves");
+    }
+    // The row that puts on the hat of that name when selected; null when the list has none. The
+    // data store's order decides the order of the rows (the front end sorts them), so a row is
+    // known by what it sends and not by its place.
+    const ZNFE_ListBoxRows* FindHatRow(const char* name)
+    {
+        const std::string message = std::string("ZNMsg.AttachHat$") + name;
+        for (uint32_t i = 0; i < m_List->m_Rows.GetCount(); ++i) {
+            const ZNFE_ListBoxRows* row = m_List->m_Rows[i];
+            if (row->m_Messages_Selected.GetCount() > 0 && row->m_Messages_Selected[0] == message.c_str())
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Set by AddHatsAndGloves; the data manager owns the record.
+    ZNFE_ListBoxContents* m_List = nullptr;
 };
 
 TEST_F(TeamAccessoriesTest, TheHatListOffersHatsAndPartialHatsAfterTheNothingRow)
 {
-    auto* list = AddRecord<ZNFE_ListBoxContents>("ZNFEP.OutfitList");
-    AddValue("FETXT.Nothing", "Nothing");
-    AddAccessory("Hat.Top", kAttachmentHat, "FETXT.TopHat");
-    AddAccessory("Hat.Band", kAttachmentPartialHat, "");
-    AddAccessory("Gloves.Red", kAttachmentGloves, "FETXT.RedGloves");
+    AddHatsAndGloves();
     SendText("ZNMsg.CreateAttachmentsList", "Hats");
     // One row for nothing, one hat and one partial hat; the gloves are left out.
-    ASSERT_EQ(list->m_Rows.GetCount(), 3u);
-    const ZNFE_ListBoxRows* nothing = list->m_Rows[0];
+    ASSERT_EQ(m_List->m_Rows.GetCount(), 3u);
+    const ZNFE_ListBoxRows* nothing = m_List->m_Rows[0];
     ASSERT_EQ(nothing->m_Messages_Selected.GetCount(), 5u);
     // The accessory's name follows the dollar sign; on this row it is empty, so no hat is named.
     EXPECT_EQ(nothing->m_Messages_Selected[0], "ZNMsg.AttachHat$");
     EXPECT_EQ(nothing->m_Messages_Highlighted[3], "ZNMsg.SetDataResource^ZND.CurrentAttachment^ZN.Mesh.Nothing");
-    // The data store's order decides the order of the rows; the front end sorts them.
-    const ZNFE_ListBoxRows* top = list->m_Rows[1];
-    const ZNFE_ListBoxRows* band = list->m_Rows[2];
-    // Swaps only the two local pointers, not the rows, so the checks below hold for either order.
-    if (top->m_Index != "FETXT.TopHat")
-        std::swap(top, band);
-    EXPECT_EQ(top->m_Messages_Selected[0], "ZNMsg.AttachHat$Hat.Top");
+    // Finding a row also checks its selected message, which names the hat.
+    const ZNFE_ListBoxRows* top = FindHatRow("Hat.Top");
+    const ZNFE_ListBoxRows* band = FindHatRow("Hat.Band");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(top->m_Index, "FETXT.TopHat");
     // The accessory was given no position, so all three numbers are zero, written with six
     // decimals.
     EXPECT_EQ(top->m_Messages_Highlighted[0], "ZNMsg.SetDataResource^ZND.Vector.Position^0.000000,0.000000,0.000000");
     // Without a text id the mesh stands in.
-    EXPECT_EQ(band->m_Messages_Selected[0], "ZNMsg.AttachHat$Hat.Band");
     EXPECT_EQ(band->m_Messages_Highlighted[3], "ZNMsg.SetDataResource^ZND.CurrentAttachment^Hat.Band.Mesh");
+    // The partial hat was given no position either.
+    EXPECT_EQ(band->m_Messages_Highlighted[0], "ZNMsg.SetDataResource^ZND.Vector.Position^0.000000,0.000000,0.000000");
+}
+
+TEST_F(TeamAccessoriesTest, AskingForAnotherKindReplacesTheRows)
+{
+    AddHatsAndGloves();
+    SendText("ZNMsg.CreateAttachmentsList", "Hats");
+    ASSERT_EQ(m_List->m_Rows.GetCount(), 3u);
     SendText("ZNMsg.CreateAttachmentsList", "Gloves");
     // Two rows, not five: the list is emptied before it is filled for another kind.
-    EXPECT_EQ(list->m_Rows.GetCount(), 2u);
+    EXPECT_EQ(m_List->m_Rows.GetCount(), 2u);
+    // The count alone would not tell a hat left behind from the gloves.
+    EXPECT_EQ(FindHatRow("Hat.Top"), nullptr);
+    EXPECT_EQ(FindHatRow("Hat.Band"), nullptr);
+    // Back to the hats: both are offered again and the gloves are gone.
+    SendText("ZNMsg.CreateAttachmentsList", "Hats");
+    EXPECT_EQ(m_List->m_Rows.GetCount(), 3u);
+    EXPECT_NE(FindHatRow("Hat.Top"), nullptr);
+    EXPECT_NE(FindHatRow("Hat.Band"), nullptr);
+}
+
+TEST_F(TeamAccessoriesTest, AnUnknownKindIsReportedAndTheFourKnownOnesAreNot)
+{
+    AddHatsAndGloves();
     InfoLogCapture log;
+    // A kind is valid whether or not the data store holds accessories of it.
+    for (const char* kind : {"Hats", "Gloves", "Glasses", "Tash"})
+        SendText("ZNMsg.CreateAttachmentsList", kind);
+    EXPECT_EQ(log.Text().find("Invalid attachment type"), std::string::npos);
     SendText("ZNMsg.CreateAttachmentsList", "Boots");
     EXPECT_NE(log.Text().find("Invalid attachment type : Boots\n"), std::string::npos);
 }
